Taking a key out of an INI file costs far more than it should. `withoutKey` copies the whole parsed file, then parses the remaining bytes again after each line it removes, so a key repeated many times in its section makes the cost grow with the number of repeats times the file size. Removal should read the section once and copy the bytes once, however often the key is repeated. Setting one value, setting several and removing a key should also follow one shared set of rules, so that they cannot drift apart. The resulting bytes must stay exactly as they are today.

The need starts in `withoutKey`. It copies the bytes into `out` and the whole parsed object into `current`, then loops: find the key, cut its line out of `out`, and build a new `IniFile` from what is left with `fromBytes`. Only the first of duplicate keys is in the index, so a second occurrence only becomes findable once the first line is gone and the rest is parsed afresh.

The cost follows directly. Removing a key that stands once takes a copy of every line record, section and hash slot, plus one full parse whose only purpose is to learn that nothing else matches. A key that stands n times takes n full parses, and `out.remove` shifts the tail of the file n times. Theme files and the user's equalizer presets both go through this call, and the class is meant to cope with any input, including a file full of repeated names.

As an example, take the 30 bytes `[Presets]\nRock=1\nPop=2\nrock=3\n` and remove `ROCK` from `Presets`. Today the first round cuts `Rock=1\n` and parses the remaining 23 bytes. The second round finds `rock`, cuts `rock=3\n` and parses the remaining 16 bytes. A third lookup then fails and the result is `[Presets]\nPop=2\n`.

The information needed to do this in one go is already there. `parse` sets `sec.lastLine` for each line that holds a key of the section, whether or not the name was new to the index. A section header moves `current` elsewhere, so the lines from the first match up to `lastLine` all belong to the first occurrence of the section. Walking exactly that range finds the duplicates and cannot stray into a later section, even one with the same name.

What the walk lacks is a way to tell whether a line is a key line. Today that decision sits inside `parse`, interleaved with the indexing. Repeating it in `withoutKey` would be the smallest step, but two copies of the rules for blanks, `;`, `[` and `=` would sooner or later disagree. I therefore move the decision into a free function, `splitLine`, which reports a header, a key or neither, together with the positions of the name and the value. `parse` and `withoutKey` both call it.

I considered keeping the duplicates in the index instead, with each key pointing to the next one of the same name. That would make removal independent of the section's length, but it would add a field to every stored key for the sake of a rare operation, and it would change the private layout in the header. A walk over one section is cheap enough and leaves the class declaration alone.

The names need the same care as the lines. `parse` has one branch for plain ASCII names, which are lowered on the fly, and another for all others, which are decoded and case-folded. I put that choice into `NameView::ofBytes`, next to `ofName`, which does the same for names given by callers. Both hash the UTF-16 units of the folded form, so a hash from one can be compared with a hash from the other. `withoutKey` compares hashes first and the text after that, in the same order as the index does, and the comment in `operator==` has to say that the index is no longer alone in this.

In `parse`, the two insert branches then become one. A view with no `bytes` pointer owns its folded text in `storage`, and a shared copy of that string goes into `foldedNames_`; a plain ASCII name still stores -1 and no string. The header name needs a little caution: I keep decoding the raw text between the brackets and trimming afterwards, as now, because trimming the bytes first might alter how a broken UTF-8 sequence at the end is decoded.

One small difference in work remains. `parse` now looks for `=` even on lines that no section receives, such as those under a duplicate header, where it used to stop at `current >= 0`. This is still a single scan of each line, so parsing stays linear, and the `current >= 0` test still decides whether the key is kept.

The other half of the job is producing the new bytes. `withValues` already has the right mechanism: a list of replaced ranges, sorted by position and spliced in one copy. I lift it out as `Edit` and `applyEdits`, and removal becomes a list of ranges with empty text. The rule that an overlapping range is skipped moves with it, since that is what keeps the first value when an existing key is given twice. Adjacent ranges, as with two duplicates on neighbouring lines, are not overlapping, because the test is `e.from < pos` and the positions are equal there.

Under the new lines the example gives a walk over lines 1 to 3, counting from 0. `Rock` and `rock` match and `Pop` does not, so the ranges are [10, 17) and [23, 30). One copy of the bytes between and around them gives the same 16 bytes, `[Presets]\nPop=2\n`, without any second parse.

`withValue` carries its own versions of all three cases: an existing key, a new key in an existing section, and a new section. They match what `withValues` does for a list of one pair, so it can simply hand over that pair. With `[A]\nx=1` and `y` set to `2`, the old code sees that the last key line has no line end and inserts `\ny=2\n` after it. `withValues` builds `y=2\n` and prepends the file's line end, so both give `[A]\nx=1\ny=2\n`.

A few edges deserve a check. A line such as `[abc=1` has no closing bracket, so it is neither a header nor a key and must survive the removal of `[abc`. A comment like `;Rock=1` must stay when `Rock` goes. When the section or the key is missing, `withoutKey` returns the bytes as they stand. If the removed line is the last one and has no line end, the line end before it stays, just as it does today.

A test should pin the bytes rather than the speed: duplicates in mixed case, adjacent and apart, with a comment and a blank line between them; a non-ASCII name in two letter cases; the same key under a second header of the same name, which must stay; and CR, LF and CR LF mixed in one file. Comparing `withValue` with a one-pair `withValues` for an existing key, a new key and a new section would guard the shared path. A section with several thousand repeats of one key would make a useful case too, as it exercises the walk without relying on a time limit.

@@ -84,6 +84,56 @@
         return bytes;
     }
 
+    // What a line of the file is, and where its parts stand (byte positions in the file).
+    enum class LineKind { Other, Header, Key };
+    struct LineParts {
+        LineKind kind = LineKind::Other;
+        qsizetype nameStart = 0, nameEnd = 0; // Header: all between the brackets; Key: trimmed
+        qsizetype valueStart = 0, valueEnd = 0; // Key: trimmed
+    };
+
+    // The one place that tells headers and keys from other lines; [start, end) is a line
+    // without its line end.
+    LineParts splitLine(const char* d, qsizetype start, qsizetype end)
+    {
+        LineParts parts;
+        qsizetype s = start, e = end;
+        while (s < e && isBlank(d[s]))
+            ++s;
+        while (e > s && isBlank(d[e - 1]))
+            --e;
+        if (s == e || d[s] == ';')
+            return parts;
+        if (d[s] == '[') {
+            qsizetype close = e - 1;
+            while (close > s && d[close] != ']')
+                --close;
+            if (close > s) {
+                parts.kind = LineKind::Header;
+                parts.nameStart = s + 1;
+                parts.nameEnd = close;
+            }
+            return parts; // "[" without "]" is neither a section nor a key
+        }
+        qsizetype eq = s;
+        while (eq < e && d[eq] != '=')
+            ++eq;
+        qsizetype ne = eq;
+        while (ne > s && isBlank(d[ne - 1]))
+            --ne;
+        if (eq == e || ne == s)
+            return parts; // no "=", or no name before it
+        qsizetype vs = eq + 1;
+        while (vs < e && isBlank(d[vs]))
+            ++vs;
+        parts.kind = LineKind::Key;
+        parts.nameStart = s;
+        parts.nameEnd = ne;
+        parts.valueStart = vs;
+        parts.valueEnd = e;
+        return parts;
+    }
+
     QByteArray readWholeFile(const QString& path, bool* ok)
     {
         QFile file(path);
@@ -93,6 +143,34 @@
         }
         *ok = true;
         return file.readAll();
+    }
+
+    struct Edit {
+        qsizetype from, to; // bytes [from, to) replaced by text
+        QByteArray text;
+    };
+
+    // data with the edits carried out, in one copy. An edit that begins inside the one before it
+    // is left out; of edits that begin at the same byte, the one given first comes first.
+    QByteArray applyEdits(const QByteArray& data, std::vector<Edit> edits)
+    {
+        std::stable_sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.from < b.from; });
+        qsizetype room = data.size();
+        for (const Edit& e : edits)
+            room += e.text.size();
+        QByteArray out;
+        out.reserve(room);
+        qsizetype pos = 0;
+        for (const Edit& e : edits) {
+            if (e.from < pos)
+                continue;
+            out.append(data.constData() + pos, e.from - pos);
+            out.append(e.text);
+            pos = e.to;
+        }
+        out.append(data.constData() + pos, data.size() - pos);
+        return out;
     }
 
     // A file that we may not write, or that nobody may (no write bit: the user protected it on
@@ -146,6 +224,16 @@
         }
         return NameView(u + s, e - s);
     }
+    // A trimmed name as its bytes stand in the file. Plain ASCII keeps pointing at them; any
+    // other name is folded into storage (bytes is null then).
+    static NameView ofBytes(const char* name, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (uchar(name[i]) >= 0x80)
+                return NameView(utf8(name, n).toCaseFolded(), true);
+        }
+        return NameView(name, n, hashLowered(name, n));
+    }
     NameView(const NameView&) = delete;
     NameView& operator=(const NameView&) = delete;
 
@@ -157,7 +245,7 @@
     }
     bool operator==(const NameView& other) const
     {
-        if (size != other.size) // the hashes are compared by the index
+        if (size != other.size) // the hashes are compared before, by the index or the caller
             return false;
         for (qsizetype i = 0; i < size; ++i) {
             if (at(i) != other.at(i))
@@ -284,72 +372,35 @@
         const int lineNo = int(lines_.size());
         lines_.push_back({ pos, end, next });
 
-        qsizetype s = pos, e = end;
-        while (s < e && isBlank(d[s]))
-            ++s;
-        while (e > s && isBlank(d[e - 1]))
-            --e;
-        if (s < e) {
-            if (d[s] == '[') {
-                qsizetype close = e - 1;
-                while (close > s && d[close] != ']')
-                    --close;
-                if (close > s) {
-                    const QString name = trimBlanks(utf8(d + s + 1, close - s - 1));
-                    QString folded = name.toCaseFolded();
-                    const NameView view(folded);
-                    const int entry = int(sections_.size());
-                    if (sectionIndex_.insert(view.hash, entry,
-                            [&](int other) {
-                                return NameView(sections_[size_t(other)].folded) == view;
-                            })
-                        >= 0) {
-                        current = -1;
-                    } else {
-                        current = entry;
-                        sections_.push_back({ name, std::move(folded), lineNo, lineNo, {}, {} });
-                    }
+        const LineParts parts = splitLine(d, pos, end);
+        const qsizetype nameSize = parts.nameEnd - parts.nameStart;
+        if (parts.kind == LineKind::Header) {
+            const QString name = trimBlanks(utf8(d + parts.nameStart, nameSize));
+            QString folded = name.toCaseFolded();
+            const NameView view(folded);
+            const int entry = int(sections_.size());
+            const int first = sectionIndex_.insert(view.hash, entry, [&](int other) {
+                return NameView(sections_[size_t(other)].folded) == view;
+            });
+            current = first < 0 ? entry : -1;
+            if (first < 0)
+                sections_.push_back({ name, std::move(folded), lineNo, lineNo, {}, {} });
+        } else if (parts.kind == LineKind::Key && current >= 0) {
+            Section& sec = sections_[size_t(current)];
+            const NameView view = NameView::ofBytes(d + parts.nameStart, nameSize);
+            const int entry = int(sec.keys.size());
+            const int first = sec.keyIndex.insert(view.hash, entry,
+                [&](int other) { return keyName(sec.keys[size_t(other)]) == view; });
+            if (first < 0) {
+                int folded = -1;
+                if (!view.bytes) {
+                    folded = int(foldedNames_.size());
+                    foldedNames_.push_back(view.storage);
                 }
-                // "[" without "]" is neither a section nor a key
-            } else if (d[s] != ';' && current >= 0) {
-                qsizetype eq = s;
-                while (eq < e && d[eq] != '=')
-                    ++eq;
-                if (eq < e) {
-                    qsizetype ne = eq;
-                    while (ne > s && isBlank(d[ne - 1]))
-                        --ne;
-                    qsizetype vs = eq + 1;
-                    while (vs < e && isBlank(d[vs]))
-                        ++vs;
-                    if (ne > s) {
-                        Section& sec = sections_[size_t(current)];
-                        // One pass hashes a plain ASCII name as its folded form.
-                        qsizetype i = s;
-                        while (i < ne && uchar(d[i]) < 0x80)
-                            ++i;
-                        const int entry = int(sec.keys.size());
-                        auto sameAs = [&](const NameView& view) {
-                            return
-                                [&](int other) { return keyName(sec.keys[size_t(other)]) == view; };
-                        };
-                        if (i == ne) {
-                            const NameView view(d + s, ne - s, hashLowered(d + s, ne - s));
-                            if (sec.keyIndex.insert(view.hash, entry, sameAs(view)) < 0)
-                                sec.keys.push_back({ lineNo, -1, s, ne, vs, e });
-                        } else {
-                            QString folded = utf8(d + s, ne - s).toCaseFolded();
-                            const NameView view(folded);
-                            if (sec.keyIndex.insert(view.hash, entry, sameAs(view)) < 0) {
-                                sec.keys.push_back(
-                                    { lineNo, int(foldedNames_.size()), s, ne, vs, e });
-                                foldedNames_.push_back(std::move(folded));
-                            }
-                        }
-                        sec.lastLine = lineNo;
-                    }
-                }
+                sec.keys.push_back({ lineNo, folded, parts.nameStart, parts.nameEnd,
+                    parts.valueStart, parts.valueEnd });
             }
+            sec.lastLine = lineNo; // also for a duplicate key: withoutKey relies on it
         }
         pos = next;
     }
@@ -464,48 +515,31 @@
 QByteArray IniFile::withValue(
     const QString& section, const QString& key, const QString& value) const
 {
-    const QByteArray v = oneLine(value);
-    if (const Section* found = findSection(section)) {
-        const Section& sec = *found;
-        if (const Key* kp = findKeyIn(sec, key)) {
-            // Rewrite the key's line from its name on; the rest of the file stays.
-            const Key& k = *kp;
-            const Line& line = lines_[size_t(k.line)];
-            QByteArray out;
-            out.reserve(data_.size() + v.size());
-            out.append(data_.constData(), k.nameEnd);
-            out.append('=');
-            out.append(v);
-            out.append(data_.constData() + line.end, data_.size() - line.end);
-            return out;
-        }
-        const Line& after = lines_[size_t(sec.lastLine)];
-        QByteArray insert;
-        if (after.next == after.end) // the last line of the file, without a line end
-            insert += lineEnd_;
-        insert += oneLine(trimBlanks(key)) + '=' + v + lineEnd_;
-        QByteArray out = data_;
-        out.insert(after.next, insert);
-        return out;
-    }
-    QByteArray out = data_;
-    endLastLine(out);
-    out += '[' + oneLine(trimBlanks(section)) + ']' + lineEnd_;
-    out += oneLine(trimBlanks(key)) + '=' + v + lineEnd_;
-    return out;
+    return withValues(section, { QPair<QString, QString>(key, value) });
 }
 
 QByteArray IniFile::withoutKey(const QString& section, const QString& key) const
 {
-    // Only the first of duplicate keys is indexed: remove it, and look again in what is left.
-    QByteArray out = data_;
-    IniFile current = *this;
-    while (const Key* k = current.findKey(section, key)) {
-        const Line& line = current.lines_[size_t(k->line)];
-        out.remove(line.start, line.next - line.start);
-        current = fromBytes(out);
-    }
-    return out;
+    const Section* sec = findSection(section);
+    const Key* first = sec ? findKeyIn(*sec, key) : nullptr;
+    if (!first)
+        return data_;
+    // Only the first of duplicate keys is indexed: the others are found by going through the
+    // lines after it, up to the last key line of the section's first occurrence.
+    const char* d = data_.constData();
+    const NameView wanted = NameView::ofName(key);
+    std::vector<Edit> edits;
+    for (size_t i = size_t(first->line); i <= size_t(sec->lastLine); ++i) {
+        const Line& line = lines_[i];
+        const LineParts parts = splitLine(d, line.start, line.end);
+        if (parts.kind != LineKind::Key)
+            continue;
+        const NameView name
+            = NameView::ofBytes(d + parts.nameStart, parts.nameEnd - parts.nameStart);
+        if (name.hash == wanted.hash && name == wanted)
+            edits.push_back({ line.start, line.next, {} });
+    }
+    return applyEdits(data_, std::move(edits));
 }
 
 QByteArray IniFile::withValues(
@@ -521,15 +555,12 @@
         return out;
     }
     const Section& sec = *found;
-    struct Edit {
-        qsizetype from, to; // bytes [from, to) replaced by text
-        QByteArray text;
-    };
     std::vector<Edit> edits;
     QByteArray added;
     for (const auto& kv : keyValues) {
         if (const Key* kp = findKeyIn(sec, kv.first)) {
             const Key& k = *kp;
+            // Rewrite the key's line from its name on; the rest of the file stays.
             edits.push_back({ k.nameEnd, lines_[size_t(k.line)].end, '=' + oneLine(kv.second) });
         } else {
             added += oneLine(trimBlanks(kv.first)) + '=' + oneLine(kv.second) + lineEnd_;
@@ -538,23 +569,11 @@
     if (!added.isEmpty()) {
         const Line& after = lines_[size_t(sec.lastLine)];
         if (after.next == after.end)
-            added.prepend(lineEnd_);
+            added.prepend(lineEnd_); // the last line of the file, without a line end
         edits.push_back({ after.next, after.next, added });
     }
-    std::stable_sort(
-        edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
-    QByteArray out;
-    out.reserve(data_.size() + added.size() + 64);
-    qsizetype pos = 0;
-    for (const Edit& e : edits) {
-        if (e.from < pos)
-            continue; // the same key twice in keyValues: its first value stays
-        out.append(data_.constData() + pos, e.from - pos);
-        out.append(e.text);
-        pos = e.to;
-    }
-    out.append(data_.constData() + pos, data_.size() - pos);
-    return out;
+    // An existing key twice in keyValues gives overlapping edits: its first value stays.
+    return applyEdits(data_, std::move(edits));
 }
 
 void IniFile::writeValue(
